The benchmark for the custom picture always measures one generated GIF, so nobody can check what placing their own animated picture costs. Let whoever runs it name a GIF on their machine through ZOVA_BENCH_PICTURE. An unreadable file should stop the run with a message.

The BenchmarkDevice constructor writes gifgen::largeBenchmarkGif() to zova::customPicturePath, so choice 5 always measures the same 1170 x 2532, 60-frame file. That path stands for the picture a user imports, and imported pictures vary in canvas, frame count and size. A maintainer who suspects that one particular GIF is slow to place has to alter the source to measure it.

I read the name from an environment variable because the device is built inside the constructor, which takes no arguments. A command-line flag would have to be parsed beside the benchmark library's own flags and then carried to this point. The generated GIF stays the default, so runs without the variable remain comparable with each other. I replace the content of choice 5 instead of adding a seventh choice, because pictureForChoice names no picture outside 0 to 5.

FileIO::readFile already exists for files of this machine and gives nothing for a missing file or one that is not regular. I pass NSData::maximumFileBytes as its limit, since the device's own NSData read gives no data beyond that size, and a larger picture would only fail later. The read comes before mkdtemp, so a mistyped name leaves no temporary folder behind. The failure prints the name and then aborts, as the constructor's other failures do, because falling back to the generated GIF would report figures for the wrong picture.

With the variable unset or empty, the constructor writes the generated GIF, as it does now. With ZOVA_BENCH_PICTURE=sunset.gif, the present code ignores the value, while the new code writes that file's bytes as the custom picture. If sunset.gif doesn't exist, the run stops with a line on stderr. The content is not checked to be a GIF, so a file of another kind is still installed, and how the tweak treats it has to be checked separately. A manual check should cover the unset, valid and missing cases.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -65,8 +66,25 @@
     }
 
 private:
+    // The custom picture's bytes: the file of this machine that ZOVA_BENCH_PICTURE names, else the
+    // large generated GIF. Files too large for the device to read are refused here already.
+    static std::vector<uint8_t> customPicture()
+    {
+        const char* hostPath = std::getenv("ZOVA_BENCH_PICTURE");
+        if (!hostPath || !*hostPath)
+            return gifgen::largeBenchmarkGif();
+        auto bytes = FileIO::readFile(hostPath, NSData::maximumFileBytes);
+        if (!bytes) {
+            std::fprintf(stderr, "ZOVA_BENCH_PICTURE: can't read %s\n", hostPath);
+            std::abort();
+        }
+        return *std::move(bytes);
+    }
+
     BenchmarkDevice()
     {
+        // Before the folder is made: a wrong name leaves nothing behind.
+        auto custom = customPicture();
         std::string pattern = (std::filesystem::temp_directory_path() / "zova-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
@@ -75,7 +93,7 @@
         std::string error;
         if (!sim::installDevice(error))
             std::abort();
-        NSData(gifgen::largeBenchmarkGif()).writeToFile(zova::customPicturePath, NSDataWritingAtomic, nullptr);
+        NSData(std::move(custom)).writeToFile(zova::customPicturePath, NSDataWritingAtomic, nullptr);
         m_host = std::make_unique<sim::AssistantHost>(sim::FlamesClass::Registered);
     }
 
@@ -84,7 +102,8 @@
     std::unique_ptr<sim::AssistantHost> m_host;
 };
 
-// Pictures by choice: 0 to 4 are the shipped ones, 5 the large custom GIF (1170 x 2532, 60 frames).
+// Pictures by choice: 0 to 4 are the shipped ones, 5 the custom one: the file ZOVA_BENCH_PICTURE
+// names, else a large generated GIF (1170 x 2532, 60 frames).
 std::string pathOf(int64_t picture)
 {
     return std::string(zova::pictureForChoice(picture)->path);
